The growth figure in the filter benchmark compares the time per well in the large container with the time per well in one a tenth its size. Today all rounds on the large container run first, and all rounds on the small one follow. A machine that is busy for part of that time slows only one side, so the 1.5 limit can be missed or met by accident. Both sides should be measured under the same conditions, round by round, and the ratio taken per round. The fixed-limit filter figures should keep their meaning.

The weakness is in `growth`. It calls `filteredOften` for `with.wells` wells, which runs every round on the large container and returns one median. Only then does it call `filteredOften` for `fewer` wells, which does the same on the small container. The two medians come from two separate stretches of time, yet their quotient is held against a limit of 1.5. Anything that slows the machine during only one of those stretches goes straight into the ratio.

This also defeats the purpose of `against`. That function takes a vector of values and a vector of limits, and it is documented to report the median of the ratios of each round, on the understanding that rounds alternate between the two sides. `growth` hands it two vectors of one element each, so there is a single ratio, and it is formed from medians that never shared a round. The setting `rounds` is likewise described as the number of rounds for each pair of figure and limit, which is not how `growth` uses it.

An example shows a false failure. Take three rounds, 10,000 wells and 1,000 wells, and suppose a quiet machine needs 1 s and 0.1 s, which is 0.1 ms per well on both sides. If the machine runs at half speed during the first three filterings, the present lines measure 2 s three times on the large container and 0.1 s three times on the small one. That gives 0.2 ms against 0.1 ms, a ratio of 2.0, and the limit is missed although nothing grows. With alternating rounds, the same slow spell covers both filterings of round one and the large container in round two. The ratios are then 1, 2 and 1, and their median is 1.

The opposite mistake is worse, because nobody looks into a figure that passes. Suppose the large container really needs 2 s, so that a well costs twice as much there, and the last three of the six filterings run at half speed. Today those three are all on the small container, which then takes 0.2 s each time, so the ratio is 1.0 and the regression is hidden. In alternation the ratios of the three rounds are 2, 1 and 2, and the median of 2 exceeds 1.5 as it should.

I therefore let one function, `filteredInTurn`, take a list of well counts and filter all the containers once in each round. It returns the times of each container in the order of the counts. `growth` asks for two counts and passes both series on to `against`, after `perWell` has turned each time into milliseconds for one well. The scaling is the same as before, so the two printed per-well values remain medians of the same quantity, and only the way the ratio is formed changes.

A smaller alternative would be to keep `filteredOften` and call it from `growth` in a loop with a copy of the settings whose `rounds` is 1. I decide against it, because every such call would work out the expected depths again with `depthsOf`, which walks through 500 values for each well. It would also leave the preparation of a container inside the loop that is supposed to alternate.

Preparation deserves care for another reason. `bigContainer` makes a container once in a run, so the small one is probably filled when `growth` first asks for it. At present that happens after the rounds on the large container and right before those on the small one, so one side may start with freshly written pages. In the new function all paths and expected depths are ready before the first round starts, and they are kept together in a small struct, `subject`, that `filtered` takes instead of a loose path and count.

The failure cases must stay as they are. An empty path, a round that fails and a round that finds an unexpected number of depths each yield no result, and the callers then answer `failed("filtering")`. With zero rounds there is nothing to take a median of, so I check for that explicitly, where the old code relied on `times` being empty. One difference is that a failure on the large container now ends the measurement at once, whereas `growth` used to go on and filter the small container before giving up.

`measured` uses the same function with a single count and takes the median itself. With one container in the list, a round is one filtering, just as before, so the figures with a fixed limit keep their meaning. When `with.wells` is 1, `fewer` is 1 as well, and the comparison is of a container with itself, which is also what happens now.

The timing itself is hard to pin down in a test, since the helpers are internal to this source. What can be checked is that `filterMeasures` on a small container with several rounds still answers true and yields one growth line with the unit "ms" and a limit present. An odd number of rounds greater than one is the sensible choice there, because with a single round the old and the new ratio are formed in the same way.

@@ -55,29 +55,55 @@
     return count;
 }
 
+// A container that is filtered, and how many depths a task is to find in it.
+struct subject {
+    std::string path;
+    int depths = 0;
+};
+
 // Seconds on a container that has just been opened; none when it failed or found other depths.
-std::optional<double> filtered(const std::string& path, const task& of, int depths) {
-    const std::shared_ptr<NORLEX_wellContainer> container = openContainer(path);
+std::optional<double> filtered(const subject& on, const task& of) {
+    const std::shared_ptr<NORLEX_wellContainer> container = openContainer(on.path);
     conditionTree tree;
     grow(tree, of);
     NORLEX_dataFilter filter(container, nullptr, &tree);
     std::vector<NORLEX_wellFilterDepths> wells;
     bool good = container != nullptr;
     const double time = timed([&] { good = good && filter.getInfoForFilterConditions(wells); });
-    return good && filter.getDepthsCount() == depths ? std::optional(time) : std::nullopt;
+    return good && filter.getDepthsCount() == on.depths ? std::optional(time) : std::nullopt;
 }
 
-std::optional<double> filteredOften(const settings& with, std::size_t wells, const task& of) {
-    const std::string path = bigContainer(with, wells);
-    const int depths = depthsOf(of, wells);
-    std::vector<double> times;
-    for (std::size_t round = 0; round < with.rounds && !path.empty(); ++round) {
-        const auto time = filtered(path, of, depths);
-        if (!time)
+// For each number of wells, the seconds of every round. A round filters all the containers, one
+// after the other, so that a machine that is busy for a while slows each of them.
+std::optional<std::vector<std::vector<double>>>
+filteredInTurn(const settings& with, const std::vector<std::size_t>& counts, const task& of) {
+    if (with.rounds == 0)
+        return std::nullopt;
+    // All are made before the first round: none is filled between two that are timed.
+    std::vector<subject> subjects;
+    for (const std::size_t wells : counts) {
+        const std::string path = bigContainer(with, wells);
+        if (path.empty())
             return std::nullopt;
-        times.push_back(*time);
+        subjects.push_back({path, depthsOf(of, wells)});
     }
-    return times.empty() ? std::nullopt : std::optional(median(times));
+    std::vector<std::vector<double>> times(subjects.size());
+    for (std::size_t round = 0; round < with.rounds; ++round) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const auto time = filtered(subjects[i], of);
+            if (!time)
+                return std::nullopt;
+            times[i].push_back(*time);
+        }
+    }
+    return times;
+}
+
+// Seconds for all wells, as milliseconds for one of them.
+std::vector<double> perWell(std::vector<double> times, std::size_t wells) {
+    for (double& time : times)
+        time = 1e3 * time / static_cast<double>(wells);
+    return times;
 }
 
 // By a connection of its own: the next one sees what has become of it.
@@ -97,25 +123,24 @@
               const std::string& how,
               double most,
               std::vector<figure>& figures) {
-    const auto time = filteredOften(with, with.wells, of);
-    if (!time)
+    const auto times = filteredInTurn(with, {with.wells}, of);
+    if (!times)
         return failed("filtering");
-    add(figures, atMost(of.name + how, "s", *time, most));
+    add(figures, atMost(of.name + how, "s", median(times->front()), most));
     return true;
 }
 
 // What a well takes is to be the same among many.
 bool growth(const settings& with, std::vector<figure>& figures) {
     const std::size_t fewer = std::max<std::size_t>(with.wells / 10, 1);
-    const auto many = filteredOften(with, with.wells, every);
-    const auto few = filteredOften(with, fewer, every);
-    if (!many || !few)
+    const auto times = filteredInTurn(with, {with.wells, fewer}, every);
+    if (!times)
         return failed("filtering");
     figure line = against("filter on every value, a well of " + std::to_string(with.wells),
                           "ms",
-                          {1e3 * *many / static_cast<double>(with.wells)},
+                          perWell(times->front(), with.wells),
                           "of " + std::to_string(fewer),
-                          {1e3 * *few / static_cast<double>(fewer)},
+                          perWell(times->back(), fewer),
                           1.5);
     line.atMost = true;
     add(figures, line);
